Reading the arguments of the time-lapse form repeats the same steps for `--duration` and `--size`: ask whether the option is set, parse it, check the range, then copy the number into the options. The run function in turn mixes the terminal check, the last percent drawn and the control sequences of the progress line with cancelling and writing the video. Both are harder to follow than they need to be. Simplify them so that the number handling and the progress line's state each live in one place. Accepted values, defaults, error texts, terminal output and exit codes must stay exactly as they are.

The two number options are handled by two blocks with the same shape. Each one asks `parser.isSet`, passes `parser.value` to `wholeNumber`, tests the returned `std::optional<int>`, sets `*error` and returns `std::nullopt` on a bad value, and otherwise dereferences the optional into a field of `options`. `wholeNumber` covers only the parse and the bounds, so the rest of the sequence is written out at both call sites.

The only real differences between the blocks are the option, the bounds, the destination field and the error text. Those differences are what a reader wants to see, but they sit inside a nested `if` beside an optional that lives for a few lines. The `--size` block even needs a comment about its upper bound, and that comment is easy to miss between the repeated steps.

The second awkward spot is the progress display in `runTimelapse`. Its state is two locals, `terminal` and `shown`, which are declared before the signal setup, used inside the `progress` lambda, and used again after the SIGINT disposition is restored. To check that the line is erased exactly when it has been drawn, I have to read three separated places. Meanwhile the lambda's actual job towards `writeTimelapse`, which is to say whether to continue, comes last, after the drawing code.

For the options I replace `wholeNumber` with `readNumber`, which takes the parser, the option, the bounds and a pointer to the destination. It returns true without touching the destination when the option is not set, stores the number and returns true when the value is good, and returns false when it is not. Each call site then becomes a single `if` whose body holds only the error. The default needs no extra handling, because `Options` already initialises `timelapseSeconds` and `timelapseSide` and an absent option leaves them alone.

I consider letting the helper fill in `*error` as well, but the two texts are not the same. `--duration` has its own sentence about a number of seconds, while `--size` uses the shared `notInRange`. Merging them would change what the user reads, and passing a message in would mean building it before knowing whether it is needed. A boolean result keeps each text beside its option. It also leaves the translatable string as a literal directly in the `translate` call with its translator comment above it, which the string extraction probably relies on.

Returning an optional that falls back to the default is another possibility, but then the caller would still test it and copy it, which is the repetition I want to remove. A pointer for the result also matches how this code already reports through `QString* error`.

Take `--duration 4.5` as an example. Today `isSet` is true, `toInt` fails on the text, `wholeNumber` gives nothing, and the error says that `--duration` must be a number of seconds within the bounds, not "4.5". With `readNumber`, the same `toInt` call fails, the function returns false before it writes through the pointer, and the same `translate` call with the same four arguments produces the same sentence. With `--duration 45`, which lies inside the accepted 3 to 120 seconds, both versions end with `timelapseSeconds` equal to 45.

The bounds stay inclusive, because the comparison is still `value < lo || value > hi`. The order of the checks stays too: `--duration` is examined before `--size`, so a command line with both values wrong still names `--duration`. Since a refused value returns `std::nullopt` from the whole function, it makes no difference to the caller what the partly filled `options` holds at that point. The helper nevertheless leaves the field untouched on failure, and its comment says so.

For the progress line I add a small class, `ProgressLine`, in the anonymous namespace. It owns the result of `isatty` and the last percent drawn, and offers `show` and `erase`. The lambda then calls `show` and returns whether the write may go on, which is true until an interrupt has arrived, and the cleanup after the write is one call to `erase`. I leave the signal handling where it is, since its setup and restoration are already short and straightforward, and moving them would bring in questions about ordering that this cleanup does not need.

The condition in `erase` can be shorter than the present `terminal && shown >= 0`. `shown_` starts at -1 and is assigned only after `show` has passed its terminal check, so a non-negative value already implies a terminal. When stderr is redirected, `shown_` stays at -1 and nothing is written, neither the text nor the control sequence.

As an example for the display, suppose the callback hears 0.424 and then 0.429 on a terminal. Today the first call computes 42, finds it different from `shown` and draws the line, while the second computes 42 again and draws nothing. In `show` the first call stores 42 in `shown_` and draws, and the second returns early because `percent == shown_`. The format string, the field width of 3 and the flush move over as they are, so the bytes sent to the terminal are the same.

I choose an explicit `erase` over a destructor that clears the line. The line has to go before `failed` prints its message, because otherwise that message would land right behind the progress text on the same line. The object lives until the end of `runTimelapse`, so a destructor would run after that message has been printed. An explicit call keeps the present order: the previous SIGINT disposition is restored first, then the line is erased, then the result is reported. The object is also constructed where the locals are declared now, so the terminal is still checked once per run, before the handler is installed.

Tests should pin down behaviour, since both new pieces are local to this translation unit. For the arguments, they should cover an absent option keeping its default, both inclusive bounds being accepted, the values just outside them being refused, and a text such as "4.5" giving the unchanged message for each option. One case with both options wrong fixes the order. For the run, a check with stderr captured to a pipe should find neither progress text nor an escape sequence there, and one on a pseudo-terminal would cover the drawing and the final erase.

@@ -20,13 +20,16 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
-// Gives the value only when toInt parses the whole text and it lies in lo..hi inclusive; with lo 1
-// and hi 60, "61", "4.5" and "abc" all give nothing.
-std::optional<int> wholeNumber(const QString& text, int lo, int hi) {
+// Puts option's value into *number when the option is set; an option that is not set is fine and
+// leaves *number at its default. False, with *number untouched, when toInt does not parse the whole
+// text or the value is outside lo..hi inclusive; with lo 1 and hi 60, "61", "4.5" and "abc" all fail.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lo, int hi, int* number) {
+  if (!parser.isSet(option)) return true;
   bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || value < lo || value > hi) return std::nullopt;
-  return value;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < lo || value > hi) return false;
+  *number = value;
+  return true;
 }
 
 // Prints the single stderr failure line and yields exit code 1, so callers can return its result
@@ -36,6 +39,30 @@
   std::fflush(stderr);
   return kExitFailed;
 }
+
+// The progress line on stderr: drawn only on a terminal, and drawn again only when the whole
+// percent changes, e.g. 0.424 and 0.429 both give 42.
+class ProgressLine {
+ public:
+  void show(double done) {
+    const int percent = int(done * 100.0);
+    if (!terminal_ || percent == shown_) return;
+    shown_ = percent;
+    //: Progress while the video is written: %1 is how much is done, in percent.
+    const QString line = QCoreApplication::translate("vorlane-sketch", "time-lapse %1%").arg(percent, 3);
+    std::fprintf(stderr, "\rvorlane-sketch: %s", qPrintable(line));
+    std::fflush(stderr);
+  }
+
+  // Returns to the line's start and erases it, if it was drawn, so the text does not linger.
+  void erase() const {
+    if (shown_ >= 0) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  int shown_ = -1;  // the percent last drawn; -1 = none yet, which stays so off a terminal
+};
 
 }  // namespace
 
@@ -61,31 +88,23 @@
       *error = takesNo(QStringLiteral("--timelapse"), other);
       return std::nullopt;
     }
-  if (parser.isSet(duration)) {
-    const std::optional<int> s =
-        wholeNumber(parser.value(duration), document::kMinTimelapseSeconds, document::kMaxTimelapseSeconds);
-    if (!s) {
-      //: %1 is the option --duration; %2 to %3 the seconds it takes; %4 what was given.
-      *error = QCoreApplication::translate("vorlane-sketch",
-                                           "%1 must be a number of seconds from %2 to %3, not \"%4\"")
-                   .arg(QStringLiteral("--duration"))
-                   .arg(document::kMinTimelapseSeconds)
-                   .arg(document::kMaxTimelapseSeconds)
-                   .arg(parser.value(duration));
-      return std::nullopt;
-    }
-    options.timelapseSeconds = *s;
+  if (!readNumber(parser, duration, document::kMinTimelapseSeconds, document::kMaxTimelapseSeconds,
+                  &options.timelapseSeconds)) {
+    //: %1 is the option --duration; %2 to %3 the seconds it takes; %4 what was given.
+    *error = QCoreApplication::translate("vorlane-sketch",
+                                         "%1 must be a number of seconds from %2 to %3, not \"%4\"")
+                 .arg(QStringLiteral("--duration"))
+                 .arg(document::kMinTimelapseSeconds)
+                 .arg(document::kMaxTimelapseSeconds)
+                 .arg(parser.value(duration));
+    return std::nullopt;
   }
-  if (parser.isSet(size)) {
-    // The upper bound is kMaxTimelapseSizeArg rather than kMaxSizeSide; the lower is the
-    // document's own minimum side.
-    const std::optional<int> n = wholeNumber(parser.value(size), document::kMinTimelapseSide, kMaxTimelapseSizeArg);
-    if (!n) {
-      *error = notInRange(QStringLiteral("--size"), document::kMinTimelapseSide, kMaxTimelapseSizeArg,
-                          parser.value(size));
-      return std::nullopt;
-    }
-    options.timelapseSide = *n;
+  // The upper bound is kMaxTimelapseSizeArg rather than kMaxSizeSide; the lower is the
+  // document's own minimum side.
+  if (!readNumber(parser, size, document::kMinTimelapseSide, kMaxTimelapseSizeArg, &options.timelapseSide)) {
+    *error = notInRange(QStringLiteral("--size"), document::kMinTimelapseSide, kMaxTimelapseSizeArg,
+                        parser.value(size));
+    return std::nullopt;
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1) {
@@ -107,10 +126,7 @@
   QString reason;
   const std::optional<document::PaintingRecord> record = document::readPaintingFile(input, &reason);
   if (!record) return failed(input, reason);
-  // Progress is drawn only on a terminal; shown starts at -1 so the first call prints, and later
-  // calls print only when the whole percent changes, e.g. 0.424 and 0.429 both give 42.
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  int shown = -1;
+  ProgressLine progressLine;
   // An interrupt cancels: the temporary file goes and nothing is left behind.
   interrupted = 0;
   struct sigaction action {}, previous {};
@@ -119,14 +135,7 @@
   // The old disposition is kept in previous and restored as soon as writeTimelapse returns.
   sigaction(SIGINT, &action, &previous);
   auto progress = [&](double done) {
-    const int percent = int(done * 100.0);
-    if (terminal && percent != shown) {
-      shown = percent;
-      //: Progress while the video is written: %1 is how much is done, in percent.
-      const QString line = QCoreApplication::translate("vorlane-sketch", "time-lapse %1%").arg(percent, 3);
-      std::fprintf(stderr, "\rvorlane-sketch: %s", qPrintable(line));
-      std::fflush(stderr);
-    }
+    progressLine.show(done);
     // Stays true until an interrupt arrives, then false on every later call.
     return interrupted == 0;
   };
@@ -134,8 +143,7 @@
   const bool written = document::writeTimelapse(
       *record, options.output, {options.timelapseSeconds, options.timelapseSide}, progress, &reason, &failure);
   sigaction(SIGINT, &previous, nullptr);
-  // Returns to the line's start and erases it so the progress text does not linger.
-  if (terminal && shown >= 0) std::fputs("\r\033[K", stderr);
+  progressLine.erase();
   if (written) return kExitOk;
   // A cancel exits with 128 plus the signal number, 130 where SIGINT is 2, as shells report.
   if (failure == document::TimelapseFailure::Cancelled) return 128 + SIGINT;
